Sizes in a materials list are recognised only when written with the program's own signs. Someone who retypes a size uses a Latin or Cyrillic "x" or an asterisk for "×", often with blanks around it, and an office program may turn the hyphen of "-8" into an en dash, a minus sign or a non-breaking hyphen. Such a size then matches no row, and a plain or ribbed sheet's width is not read from it.

Please have these spellings read as the same size when the sign stands between two digits. Letters elsewhere, as in "М16-6gx60", must stay letters, and the sizes the program writes must not change.

Two functions carry the reading of a written size. The `key` function makes the comparison text under which a size is looked up, and `splitSheetSize` takes the width and length off the end of a sheet's designation. The program restores list items through both of them, so whatever they fail to understand is a size that cannot be matched to its row.

Today `key` forgives two things only. It collapses blanks with `simplified()`, and it turns every comma into a point, so "57×3,5" and "57×3.5" compare equal. Any other difference in a character makes a different key. The `splitSheetSize` function is stricter: it splits on `Times`, which is exactly "×", and each side must match the `figure` expression, which has no room for a blank.

The sign "×" is not on an ordinary keyboard. People type a Latin "x", a Cyrillic "х" that looks identical to it, or an asterisk, and many of them put blanks around it. The leading hyphen of a plain sheet has a similar problem, because word processors and spreadsheets readily replace it with a typographic dash. In print these texts look almost the same as what the program writes, so a failure to match them is hard for the user to understand.

Take "-8 x 1500 x 3000". In the present code `lastIndexOf(SheetSeparator)` gives -1, the split on "×" gives a single part, and the test `sides.size() < 3` returns `std::nullopt`. With the signs brought to the program's form first, the text is "-8×1500×3000", the split gives three parts, and the result is the row "-8" with the width 1500. Likewise, the key of "L50х5" with a Cyrillic letter is today that same text, which differs from "L50×5"; afterwards both give "L50×5".

I want one helper that rewrites a typed size with the program's signs, and I want both functions to start from it. The alternative is to widen the regular expression and the splitting in `splitSheetSize` and to add several `replace` calls in `key`. That would state the set of accepted signs twice, and the two lists could drift apart. A sheet whose size is split successfully but whose row part then fails to match by key would be no better off than before.

A blind replacement of the letter is not acceptable, because "x" is also a legitimate part of a designation. In "М16-6gx60" it follows the tolerance class, and the list should keep distinguishing such letters from a multiplication sign. The helper therefore converts a sign only when the nearest non-blank characters on both sides are digits. In "М16-6gx60" the character before "x" is "g", so the text passes through unchanged. A sign at the very beginning or end of the text has no digit on one side and also stays.

When the sign is converted, the blanks around it have to go too. Otherwise "1500 × 3000" would still fail the `figure` expression, even though it contains the right character. The blanks before the sign are already copied to the output when the sign is reached, so the helper truncates the output back to the last digit and then continues from the next digit. Blanks elsewhere are left to `simplified()` in `key`, and the ", " before a ribbed sheet's size must survive because `splitSheetSize` searches for it.

Dashes need no such condition. An en dash, a minus sign and a non-breaking hyphen all become a plain hyphen wherever they stand, since a designation has no use for telling them apart. I leave the em dash out, because tables tend to use it for an empty value rather than for a hyphen.

Sizes that are accepted today must still be accepted. The helper keeps an existing "×" as it is, so "-8×1500×3000" still gives "-8" and 1500, and "4,0 мм, ромбическое, 1500×6000" still gives "4,0 мм, ромбическое" and 1500. The one visible difference is in the returned row part, which now carries the program's signs: "–8×1500×3000" with an en dash gives "-8" where it used to give "–8". That is the form in which the row is looked up anyway.

The rewriting in `key` is applied both to the rows that are indexed and, presumably, to the text that is looked up, so the two sides stay consistent even if a table cell itself contains a letter "x". In principle two rows of one table could now share a key if they differed only in such a sign. I consider that very unlikely, and the existing test that collects the keys of table rows is the natural place where it would show. The commas must still become points afterwards, and the order of these two steps does not matter because they touch different characters.

One effect deserves a check in the restoring code. A bolt text such as "М12x1,5x60" now splits like a sheet size, but the same text written with "×" already does so today. The caller therefore probably asks for the split only where the kind is a sheet, and nothing new is required of it. The functions that write designations do not use the helper, so their output is the same.

Tests should pin down each accepted sign between digits, with and without blanks, for both a plain and a ribbed sheet, checking the row and the width. They should also compare keys of "L50×5" and its typed spellings, compare "-8" with its dash variants, and confirm that the key of "М16-6gx60" keeps its letter. A text with only one sign, such as "1500 x 3000" without a row or separator before it, must still give no sheet size.

@@ -19,6 +19,36 @@
         if (text.at(i) == QLatin1Char('.') && text.at(i - 1).isDigit() && text.at(i + 1).isDigit())
             text[i] = point;
     return text;
+}
+
+// Whether a character can stand for "×" in a size typed by hand: the sign itself, the letter
+// that looks like it, Latin or Cyrillic, in either case, or the asterisk.
+bool isTimesSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00D7: // the sign itself
+    case 0x0078: // Latin small x
+    case 0x0058: // Latin capital X
+    case 0x0445: // Cyrillic small ha
+    case 0x0425: // Cyrillic capital ha
+    case 0x002A: // asterisk
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a character is one that office programs put in the place of a typed hyphen.
+bool isTypographicHyphen(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
 }
 
 const QString AsNumber = QStringLiteral(":n");
@@ -102,6 +132,38 @@
 const QString Times = QStringLiteral("×");
 const QString SheetSeparator = QStringLiteral(", ");
 
+// A size typed by hand, in the signs the program writes: what stands for "×" between two digits
+// becomes "×", without the blanks around it ("8 x 1500" is "8×1500"), and a typographic hyphen
+// a plain one. A letter elsewhere stays: the "x" of "М16-6gx60" does not follow a digit.
+QString withProgramSigns(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isTimesSign(c)) {
+            out += isTypographicHyphen(c) ? QChar(QLatin1Char('-')) : c;
+            continue;
+        }
+        qsizetype before = out.size();
+        while (before > 0 && out.at(before - 1).isSpace())
+            --before;
+        qsizetype after = i + 1;
+        while (after < text.size() && text.at(after).isSpace())
+            ++after;
+        const bool betweenDigits = before > 0 && after < text.size() && out.at(before - 1).isDigit()
+            && text.at(after).isDigit();
+        if (!betweenDigits) {
+            out += c;
+            continue;
+        }
+        out.truncate(before);
+        out += Times;
+        i = after - 1;
+    }
+    return out;
+}
+
 } // namespace
 
 TitleParts splitTitle(const QString &title)
@@ -197,14 +259,16 @@
 std::optional<SheetParts> splitSheetSize(const QString &designation)
 {
     static const QRegularExpression figure(QStringLiteral("^\\d+([.,]\\d+)?$"));
-    const qsizetype separator = designation.lastIndexOf(SheetSeparator);
+    // The row's part comes out in the program's signs too, as the rows are written.
+    const QString text = withProgramSigns(designation);
+    const qsizetype separator = text.lastIndexOf(SheetSeparator);
     if (separator >= 0) {
-        const QStringList sides = designation.mid(separator + SheetSeparator.size()).split(Times);
+        const QStringList sides = text.mid(separator + SheetSeparator.size()).split(Times);
         if (sides.size() == 2 && figure.match(sides.at(0)).hasMatch() && figure.match(sides.at(1)).hasMatch())
-            return SheetParts{designation.left(separator), ReadInputNumber(sides.at(0))};
+            return SheetParts{text.left(separator), ReadInputNumber(sides.at(0))};
     }
     // "-8×1500×3000": the last two figures are the width and length.
-    const QStringList sides = designation.split(Times);
+    const QStringList sides = text.split(Times);
     if (sides.size() < 3 || !figure.match(sides.at(sides.size() - 2)).hasMatch()
         || !figure.match(sides.last()).hasMatch())
         return std::nullopt;
@@ -213,7 +277,8 @@
 
 QString key(const QString &designation)
 {
-    QString k = designation.simplified();
+    // A size typed by hand compares equal to the one the program writes: "L50 x 5" is "L50×5".
+    QString k = withProgramSigns(designation.simplified());
     k.replace(QLatin1Char(','), QLatin1Char('.'));
     return k;
 }
